The store tests cover a save cut off by a kill, but not one that returns an error, as on a full disk. Check that a save failing before the new file is in place leaves the old document on disk and can succeed later with the edit intact.

The comment at the top of these tests speaks of kill tests that save in a forked child, and the step-by-step kill test expects the file to hold the old document or the new one. A killed process never sees what `save` returns, so such a test says nothing about a save that fails while the process lives on. That is the ordinary full-disk case, and two more things matter there: `save` has to report the failure, and the `StoreDoc` has to keep the edit so that the user can save again.

`FaultEnv` already offers what I need. `inject` makes calls of one operation fail with a chosen errno, and `clear` drops the rules again. I run the case for `Open`, `Write`, `Fsync` and `Rename`, with `ENOSPC` as the error. No fork is needed, because the point is that the same `StoreDoc` survives the failure. I load the document before injecting, so the fault hits the save and not the `reload`.

The count passed to `inject` needs care. With `times` at -1, every call of the operation fails, so the result does not depend on how many calls a save makes. This matters most for `Fsync`: the temporary file is synced before the rename, so the save stops while the old file is still in place. A folder sync that fails after a replacing rename is a different case, since the target then already holds the new bytes. I leave that case out, because the old document cannot be expected there.

As an example, the file starts as `{"theme":"dark"}` and the document sets `theme` to `light`. Today no check covers what happens when the write then gives `ENOSPC`. With the new test, `save` must return an error and the file must still read `{"theme":"dark"}`. After `clear`, a second `save` on the same document must succeed and leave `{"theme":"light"}`. `ENOSPC` comes from `errno.h`, so I include that header directly, and the opening comment should mention the failing save as well.

@@ -4,8 +4,9 @@
  * behind. Some tests go through StoreRegistry::open, others build a StoreDoc and call reload
  * themselves to control when the file is read. Edits go through set and then save before the path
  * is looked at. The kill tests save in a forked child, and the parent waits for its end before it
- * reads the file.
+ * reads the file. One more test makes a save fail with an error while the process lives on.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -145,6 +146,27 @@
   }
 }
 
+
+// Every call of one file operation fails, so the save stops before the new file is in place: the
+// old document stays on disk, and the edit stays in memory for a later save.
+TEST(Store, AFailedSaveKeepsTheOldFileAndTheEdit) {
+  for (platform::Op op : {platform::Op::Open, platform::Op::Write, platform::Op::Fsync, platform::Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempFolder tmp;
+    const std::string path = tmp / "s.json";
+    platform::testing_support::put(path, R"({"theme":"dark"})");
+    platform::FaultEnv env(platform::default_env());
+    StoreDoc doc(env, path);
+    ASSERT_TRUE(doc.reload());
+    doc.set("theme", json::Value::string("light"));
+    env.inject(op, ENOSPC, 0, -1);
+    EXPECT_FALSE(doc.save());
+    EXPECT_EQ(platform::testing_support::contents(path), std::string(R"({"theme":"dark"})"));
+    env.clear();
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(platform::testing_support::contents(path), std::string(R"({"theme":"light"})"));
+  }
+}
 
 // The process is killed at every step of a save in turn (each call of each file
 // operation, before and after it): the file is then the old document or the new
